The application tests record what the error box would show, but the recorder closes each box at once. Whatever happens while a box is still open needs a message box function written by hand, and two tests install one themselves.

Let tests that record boxes act while a box is open and see how many were open together. Use this for those two tests and the flood of waiting errors. Also cover a timer whose own error box is open, including a repeated failure, and a timer that fails while a failed click's box is open. Keep the existing checks.

TShownBoxes is the stand-in for the error box in these tests. Its message box function does a single thing: it pushes the text and the caption into Boxes and returns. To the application this looks like a user who presses OK immediately. A real box stays open for a while and runs a message loop, and the error box rules matter most during that time.

Two tests already need more than the recorder offers, so each installs its own function through SetMessageBoxFunction. FailingErrorBoxDoesNotEndTheProgram needs a box that throws. ErrorBoxesComeOneAtATimeAndTheSameTextWaitsOnce needs one that reports further errors from inside the first box, and it keeps its own Open and MostOpen counters and its own vector of texts. Both put the previous function back with a plain call near the end of the test. If an exception left the test body before that call, the stand-in would stay installed, although the locals that its lambda captures by reference would be gone. TShownBoxes restores the function in its destructor and does not have this weakness.

The hook belongs in TShownBoxes itself. I add a public member, WhileOpen, an empty std::function by default, which the recorder calls after it has pushed the box. A test that does not set it gets the same recording as today. The box counts as open from the recording until WhileOpen returns or throws.

I considered passing the hook to the constructor instead. Most useful hooks look at the recorder itself, for example to act only in the first box, so the lambda would have to refer to the variable that is still being initialised. That is legal when the capture is by reference, but it reads badly. Assigning a member on the following line avoids the question and leaves the default constructor as it is.

The count of open boxes moves into the recorder too. MostOpen is the highest number of boxes open at the same time, and FOpen is the current number. The decrement must also happen when the hook throws, because one of the two tests throws on purpose. A bare decrement after the call would be skipped in that case, and the next box would then be counted as a second open one. TScopeExit from SysUtils.h runs its action however the scope ends, so it fits here.

ErrorBoxesComeOneAtATimeAndTheSameTextWaitsOnce shows that the new form is equivalent. Under the present lines the first box reports Second, First, Third and Second again, and the test expects a MostOpen of 1 and the texts "First.", "Second." and "Third.". With the recorder, the hook makes the same four reports when Boxes.Boxes.size() is 1 and returns at once for later boxes. The expected values stay the same. A small Texts() accessor lets the test still compare the whole list in a single expectation, so a failure prints every text.

In FailingErrorBoxDoesNotEndTheProgram the hook throws the same std::runtime_error, and Calls must still be 2 after two clicks. The present test has one blind spot: if the click's failure never reached the message box function, Calls would be 2 all the same and nothing would have been tested. As the recorder notes the box before the hook throws, I can also require that Boxes.Boxes is not empty. I do not demand exactly two boxes, because that depends on how the application cleans up its queue after a failing box, which no comment in Forms.h promises.

With the hook in place, the timer's rules can be tested through the application. The comment on TTimer says that a tick is skipped while the previous one is still in its handler or its error box. It also says that a failure which repeats the last reported one, with no successful tick between them, is not shown again. The stand-in that returns at once cannot exercise the first rule, since no message is dispatched while its box is open.

The new timer test uses an interval of 10 ms and a hook that pumps for 50 ms, so several ticks fall due while the box is open. The hook notes Ticks on entry and expects the same value afterwards. Suppose the first tick fails: Ticks is 1 when the box opens and must still be 1 when it closes. The following ticks fail with the same message, and once Ticks is above 3 there must still be just one box.

The same test then lets a tick succeed and makes the handler fail again. The comment on TTimer limits the suppression to failures with no successful tick between them, so a second box has to come, and the expected texts are "Tick failed." twice. Without this half, a timer that stayed silent for good after its first failure would pass. The test disables the timer before the final comparison, so nothing ticks into the teardown.

The other new test mixes two sources of failure. A click fails, and while its box is open the timer starts and its first tick fails as well. The header of TApplication promises that there is never more than one error box and that others wait for its OK. The hook waits until Ticks is above 1, which shows that the failing tick has returned and that the timer goes on, and then checks that only the click's box has been recorded. After the click returns, the second box must follow, giving "Click failed." and then "Tick failed." with a MostOpen of 1. I start the timer in the hook rather than before the click, so its first tick cannot come before the box is open.

I use the timer rather than a second click for the nested failure. A BM_CLICK sent to a button that is still processing one is probably ignored by the system, so the test would wait for something that never happens. Timer messages come through the normal loop, and PumpUntil dispatches them from inside the hook with its usual time limit.

TheErrorsWaitingForTheBoxAreBounded gains realism from the same hook. At present its 16 boxes each close without dispatching anything. Now each box calls Application->ProcessMessages(), much as a real box dispatches messages while it is open, and MostOpen must be 1. The counts of 16 and then 17, and the first and last texts, "Failure 0." and "Failure 15.", stay as they are. All 100 reports are made before the first pump, so dispatching inside a box should not let more of them into the queue.

The main risk is timing, because the new tests rely on real timers. Every positive wait goes through PumpUntil, whose limit is scaled for slow machines. The only fixed pause is the 50 ms inside the timer's box, and a slow machine can only make that check weaker, never make it fail wrongly. No program code changes; the tests only ask for what the headers already promise or what the existing tests already check.

@@ -57,16 +57,32 @@
         std::wstring Text, Caption;
     };
     std::vector<TBox> Boxes;
+    // Where set, runs inside each box once it is recorded: what happens before the user presses OK.
+    std::function<void()> WhileOpen;
+    int MostOpen = 0;  // the most boxes that were open at one time
 
     TShownBoxes()
         : FPrevious(Application->SetMessageBoxFunction([this](const std::wstring& Text, const std::wstring& Caption) {
               Boxes.push_back({Text, Caption});
+              MostOpen = std::max(MostOpen, ++FOpen);
+              const TScopeExit Closed([this] { --FOpen; });
+              if (WhileOpen)
+                  WhileOpen();
           }))
     {
     }
     ~TShownBoxes() { Application->SetMessageBoxFunction(std::move(FPrevious)); }
 
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> Result;
+        for (const TBox& Box : Boxes)
+            Result.push_back(Box.Text);
+        return Result;
+    }
+
 private:
+    int FOpen = 0;
     TApplication::TMessageBoxFunction FPrevious;
 };
 
@@ -286,8 +302,8 @@
 {
     const TShownForm Shown;
     // Nothing may cross the system's frames, not even a failure of the report itself.
-    const auto Previous = Application->SetMessageBoxFunction(
-        [](const std::wstring&, const std::wstring&) { throw std::runtime_error("box failed"); });
+    TShownBoxes Boxes;
+    Boxes.WhileOpen = [] { throw std::runtime_error("box failed"); };
     int Calls = 0;
     Shown.Button->OnClick = [&Calls](TObject*) {
         ++Calls;
@@ -295,8 +311,8 @@
     };
     SendMessageW(Shown.Button->Handle(), BM_CLICK, 0, 0);
     SendMessageW(Shown.Button->Handle(), BM_CLICK, 0, 0);
-    Application->SetMessageBoxFunction(Previous);
     EXPECT_EQ(Calls, 2);
+    EXPECT_FALSE(Boxes.Boxes.empty()) << "the failing box was never asked for";
 }
 
 // Outside code that waits in a message loop of its own inside its call, as a device library may:
@@ -346,6 +362,37 @@
     Shown.Timer->SetEnabled(false);
 }
 
+TEST(TApplication, ATimerDoesNotTickInItsOwnErrorBoxNorShowARepeatedFailure)
+{
+    const TShownForm Shown;
+    TShownBoxes Boxes;
+    int Ticks = 0;
+    bool Failing = true;
+    // The box stays open for several intervals of the timer.
+    Boxes.WhileOpen = [&Ticks] {
+        const int Before = Ticks;
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(Ticks, Before) << "the timer ticked while its error box was open";
+    };
+    Shown.Timer->SetInterval(10);
+    Shown.Timer->SetOnTimer([&](TObject*) {
+        ++Ticks;
+        if (Failing)
+            throw Exception(L"Tick failed");
+    });
+    Shown.Timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks > 3; }));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    // A tick that succeeds ends the run of failures: the next failure is shown again.
+    Failing = false;
+    const int Failed = Ticks;
+    EXPECT_TRUE(PumpUntil([&] { return Ticks > Failed; }));
+    Failing = true;
+    EXPECT_TRUE(PumpUntil([&] { return Boxes.Boxes.size() == 2; }));
+    Shown.Timer->SetEnabled(false);
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::wstring>{L"Tick failed.", L"Tick failed."}));
+}
+
 VOID CALLBACK TerminateApplication(HWND, UINT, UINT_PTR Timer, DWORD)
 {
     KillTimer(nullptr, Timer);
@@ -389,24 +436,19 @@
 TEST(TApplication, ErrorBoxesComeOneAtATimeAndTheSameTextWaitsOnce)
 {
     // Failures while a box is open: from the box's own message loop, and from elsewhere.
-    std::vector<std::wstring> Shown;
-    int Open = 0, MostOpen = 0;
-    const auto Previous = Application->SetMessageBoxFunction([&](const std::wstring& Text, const std::wstring&) {
-        MostOpen = std::max(MostOpen, ++Open);
-        Shown.push_back(Text);
-        if (Shown.size() == 1) {
-            Application->ShowException(Exception(L"Second"));
-            Application->ShowException(Exception(L"First"));
-            Application->ShowExceptionLater(L"Third");
-            Application->ShowException(Exception(L"Second"));
-        }
-        --Open;
-    });
+    TShownBoxes Boxes;
+    Boxes.WhileOpen = [&Boxes] {
+        if (Boxes.Boxes.size() != 1)
+            return;
+        Application->ShowException(Exception(L"Second"));
+        Application->ShowException(Exception(L"First"));
+        Application->ShowExceptionLater(L"Third");
+        Application->ShowException(Exception(L"Second"));
+    };
     Application->ShowException(Exception(L"First"));
     PumpFor(std::chrono::milliseconds(50));
-    Application->SetMessageBoxFunction(Previous);
-    EXPECT_EQ(MostOpen, 1);
-    EXPECT_EQ(Shown, (std::vector<std::wstring>{L"First.", L"Second.", L"Third."}));
+    EXPECT_EQ(Boxes.MostOpen, 1);
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::wstring>{L"First.", L"Second.", L"Third."}));
 }
 
 TEST(TApplication, ShowExceptionLaterShowsOnceTheMessagesAreDispatched)
@@ -418,6 +460,32 @@
     EXPECT_TRUE(PumpUntil([&] { return !Boxes.Boxes.empty(); }));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, L"Later.");
+}
+
+TEST(TApplication, AFailingTickWaitsForTheBoxOfAFailedClick)
+{
+    const TShownForm Shown;
+    TShownBoxes Boxes;
+    int Ticks = 0;
+    Shown.Button->OnClick = [](TObject*) { throw Exception(L"Click failed"); };
+    Shown.Timer->SetInterval(10);
+    Shown.Timer->SetOnTimer([&Ticks](TObject*) {
+        if (++Ticks == 1)
+            throw Exception(L"Tick failed");
+    });
+    // The first tick fails while the click's box is open; the second shows that the timer goes on.
+    Boxes.WhileOpen = [&] {
+        if (Boxes.Boxes.size() != 1)
+            return;
+        Shown.Timer->SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&Ticks] { return Ticks > 1; }));
+        EXPECT_EQ(Boxes.Boxes.size(), 1u) << "the tick's box did not wait";
+    };
+    SendMessageW(Shown.Button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Boxes.Boxes.size() == 2; }));
+    Shown.Timer->SetEnabled(false);
+    EXPECT_EQ(Boxes.MostOpen, 1);
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::wstring>{L"Click failed.", L"Tick failed."}));
 }
 
 volatile int* volatile NullAddress = nullptr;
@@ -516,9 +584,12 @@
 {
     Application->Initialize();
     TShownBoxes Boxes;
+    // A real box dispatches messages while it is open.
+    Boxes.WhileOpen = [] { Application->ProcessMessages(); };
     for (int Index = 0; Index < 100; ++Index)
         Application->ShowExceptionLater(L"Failure " + std::to_wstring(Index));
     PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Boxes.MostOpen, 1);
     ASSERT_EQ(Boxes.Boxes.size(), 16u);
     EXPECT_EQ(Boxes.Boxes.front().Text, L"Failure 0.");
     EXPECT_EQ(Boxes.Boxes.back().Text, L"Failure 15.");
